The tests for refused level sets prove less than they should. The expected output is built for a single bad file, so no test shows what a set with two bad files prints. The check that a refused run leaves the disk alone also varies: one test compares two saved files, the executable's test compares the preferences only, and the missing-folder test looks at no files. A stray file in the data folder would go unnoticed. We want a set with two bad files covered, and each refusal test to fail if the run creates, changes or rewrites anything in the test's folder.

The fixture constructor writes a sound level as `a.json` and a copy of it as `b.json`, where the first fruit's type is misspelled as "Ornage". It then lays down `prefs.json` and `analytics.jsonl` as the progress of an earlier run. `BadLine` builds the line a refused run must print, and both the path to `b.json` and the word "Ornage" are fixed inside it. With that shape, the tests can only describe a set that has exactly one problem.

That matters because a person who edits a level set wants to see all the mistakes at once. If the loader stopped at the first bad file, the output for the present fixture would look exactly the same, since `b.json` is the only bad file in it. The one-problem fixture cannot tell "one line per problem" from "one line and stop".

The second weakness is how the tests decide that nothing was touched. `ARefusedSetExitsTwoAndLeavesProgressAndAnalyticsUntouched` reads the text of both saved files and the modification time of `prefs.json` only. It would miss `analytics.jsonl` being rewritten with the same contents, and it would miss a new file next to the two. The executable's test compares the text of `prefs.json` and nothing else under the data folder. `AMissingFolderIsRefused` checks the exit status and the message, but no file at all.

A concrete example shows the gap. Suppose `RunGame` created an empty `data/session.lock` before refusing the set. Under the present lines, the text of `prefs.json` and `analytics.jsonl` and the time of `prefs.json` are all unchanged, and `fresh` still does not exist, so the checks at the end of that test pass. With a listing of the whole folder, the run leaves an extra key `data/session.lock`, and the comparison fails and prints that key.

I could add more `Slurp` comparisons to each test, but that repeats the same list of names in three places and still only finds changes to files someone thought to name. Recording everything under `dir` is shorter at each call and also covers files nobody expected. So I want a `ReadTree` function that walks `dir` recursively and maps each relative path to the text and the modification time. The time stays part of the record for the reason the present comment gives: writing the same contents back does not show in the text.

Folders need a little care. `Slurp` is meant for files, so a folder gets an empty text and only its modification time is meaningful. That time is still worth keeping, because a file that is created in `data` and deleted again normally changes the folder's time even though no new key remains. The walk starts at `dir` rather than at `dir / "data"`, so that a `fresh` folder made by mistake appears as a new key, and the level files are covered as well.

The record is taken at the end of the constructor and kept in a member called `before`. Every test then starts with it, and a test that adds a level file on purpose takes it again. A comparison like this has one classic trap: if the walk found nothing, two empty maps would be equal and the check would mean nothing. I therefore assert in the refusal test that `before` contains `data/prefs.json` and `data/analytics.jsonl`.

The executable's test has a complication that the others do not have. The shell redirects into `stdout.txt` and `stderr.txt`, which sit directly in `dir`, so they exist after the run but not in `before`. I drop exactly those two keys from the later record before comparing, using the names from `out` and `err`. The literal copy of the preferences text in that test is no longer needed, because the constructor's own text is in `before`, and the two strings no longer have to be kept in step by hand.

For the second bad file, the copying code moves out of the constructor into `WriteBadLevel`, which takes a file name, an id and a misspelled kind. The constructor calls it with `b.json`, 1 and "Ornage", which yields the same level as today. `BadLine` takes the file name and the found word as parameters whose defaults are those same values, so the calls that expect the single line can stay as they are and mean what they meant.

The new test adds `c.json` with id 2 and the kind "Bananna". Each copy needs an id of its own, or a repeated id might be reported as a further problem and blur what the test is about. The two misspellings differ so that the test also shows each line carrying the word from its own file, not merely the same message twice. I expect status 2, both lines, an empty report stream and an unchanged folder.

The order of the two lines is a question I would rather leave open. The loader probably reads the files by name, which would print `b.json` first, but nothing in these tests states that as a promise. I compare the lines sorted, so either order passes. Each line keeps its trailing newline when the text is split, which means that a missing final newline, a repeated line or an extra warning still makes the comparison fail.

With the output "…b.json: … found "Ornage"" followed by "…c.json: … found "Bananna"", the split gives two entries, and they equal the two expected ones after sorting. If the program printed the first line only, the left side would have one entry against two, and the test would fail. That the program does go on past the first bad file is the behaviour this test relies on, and it still has to be checked by running it.

The missing-folder test needs very little. Its message check stays as it is, and after it I expect an empty output stream and an unchanged folder. `--report` is not among its options, so the empty stream says less there than it does in the other tests, but a refused run should print nothing on that stream either way. The folder comparison also shows that `nowhere` was not created while the program looked for it.

The comparisons of the two saved files in the first refusal test give way to the single comparison with `before`. That one covers both texts and the time of `prefs.json`, and adds the time of `analytics.jsonl`. I keep the explicit check that `fresh` does not exist, although the new comparison implies it, because it names the failure directly. The helpers need `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the program itself does not change.

@@ -3,11 +3,15 @@
 // stay as they were (and a data directory that did not exist is not made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -35,34 +39,69 @@
         fs::create_directories(dir / "levels");
         // A set of two: the shipped first level, and a copy of it with a misspelled fruit kind.
         const std::string first = Slurp(fs::path(PULPLINE_ASSET_DIR) / "levels" / "001.json");
-        nlohmann::json level = nlohmann::json::parse(first);
         std::ofstream(dir / "levels" / "a.json") << first;
-        // The copy gets an id of its own, so the misspelled kind is the one problem the expected
-        // output has to name.
-        level["id"] = 1;
-        level["fruits"][0]["type"] = "Ornage";
-        std::ofstream(dir / "levels" / "b.json") << level.dump(2);
+        WriteBadLevel("b.json", 1, "Ornage");
         // Progress and analytics of an earlier run.
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "prefs.json") << "{\"level_id\": 7, \"level\": 12}";
         std::ofstream(dir / "data" / "analytics.jsonl") << "{\"event\": \"start\", \"level\": 12}\n";
+        before = ReadTree();
     }
     ~LevelsFlagTest() override { fs::remove_all(dir); }
 
-    // Builds the one line a refused run must print: the file, the field's path in the JSON, what
-    // was expected and what was found, without the final newline. It is compared whole, so the
-    // spelling and order of the kinds must match the game's message exactly, and a kind added to
-    // that message has to be added here.
-    std::string BadLine() const {
-        return (dir / "levels" / "b.json").string() +
+    // Everything under the test's folder by relative path, with its text (empty for a folder) and
+    // its modification time.
+    using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // Writes a copy of a.json with the first fruit's kind misspelled. The copy gets an id of its
+    // own, so the kind is the one problem the expected output has to name for this file.
+    void WriteBadLevel(const std::string& name, int id, const std::string& kind) {
+        nlohmann::json level = nlohmann::json::parse(Slurp(dir / "levels" / "a.json"));
+        level["id"] = id;
+        level["fruits"][0]["type"] = kind;
+        std::ofstream(dir / "levels" / name) << level.dump(2);
+    }
+
+    // Builds the line a refused run must print for one bad file: the file, the field's path in the
+    // JSON, what was expected and what was found, without the final newline. It is compared whole,
+    // so the spelling and order of the kinds must match the game's message exactly, and a kind added
+    // to that message has to be added here. The defaults describe the constructor's b.json.
+    std::string BadLine(const std::string& name = "b.json", const std::string& found = "Ornage") const {
+        return (dir / "levels" / name).string() +
                ": fruits[0].type: expected a fruit kind (Banana, Orange, Cocos, Watermalon, GreenApple, "
                "RedApple, "
                "Grape, Kiwi, PineApple, Lemon, Paprika, SpicyPaprika, Salad, Peach, Pear, Strawberry, "
                "Blackberry, "
-               "Pomegranate, Gift), found \"Ornage\"";
+               "Pomegranate, Gift), found \"" +
+               found + "\"";
+    }
+
+    // The modification time is read too, because writing the same contents back would go unnoticed
+    // by comparing text.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string text = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+            tree[entry.path().lexically_relative(dir).string()] =
+                std::make_pair(text, fs::last_write_time(entry.path()));
+        }
+        return tree;
+    }
+
+    // The lines of a text in sorted order. Each keeps its newline, so a missing one still shows.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1);
+            lines.push_back(text.substr(at, end - at + 1));
+            at = end + 1;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     fs::path dir;
+    Tree before;  // as the constructor left it; a test that adds files reads it again
 };
 
 TEST_F(LevelsFlagTest, TheFlagNamesAFolder) {
@@ -80,11 +119,9 @@
 }
 
 TEST_F(LevelsFlagTest, ARefusedSetExitsTwoAndLeavesProgressAndAnalyticsUntouched) {
-    const std::string prefsBefore = Slurp(dir / "data" / "prefs.json");
-    const std::string analyticsBefore = Slurp(dir / "data" / "analytics.jsonl");
-    // The modification time is kept too, because writing the same contents back would go unnoticed
-    // by comparing text.
-    const auto prefsTime = fs::last_write_time(dir / "data" / "prefs.json");
+    // Without the saved files in it, the comparison at the end would prove nothing.
+    ASSERT_EQ(before.count("data/prefs.json"), 1u);
+    ASSERT_EQ(before.count("data/analytics.jsonl"), 1u);
     // The first folder holds earlier progress and must stay unchanged; the second does not exist
     // and must not be made.
     for (const fs::path& data : {dir / "data", dir / "fresh"}) {
@@ -106,10 +143,29 @@
         EXPECT_EQ(err, BadLine() + "\n");
         EXPECT_EQ(out.str(), "");  // no report: the run never started
     }
-    EXPECT_EQ(Slurp(dir / "data" / "prefs.json"), prefsBefore);
-    EXPECT_EQ(Slurp(dir / "data" / "analytics.jsonl"), analyticsBefore);
-    EXPECT_EQ(fs::last_write_time(dir / "data" / "prefs.json"), prefsTime);
+    EXPECT_EQ(ReadTree(), before);
     EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
+TEST_F(LevelsFlagTest, EachBadFileOfARefusedSetGetsItsOwnLine) {
+    // Another misspelling than in b.json, so each line has to quote its own file.
+    WriteBadLevel("c.json", 2, "Bananna");
+    before = ReadTree();
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--headless", "--report", "--data-dir", (dir / "data").string(), "--levels",
+                              (dir / "levels").string()},
+                             o, error))
+        << error;
+    std::ostringstream out;
+    ::testing::internal::CaptureStderr();
+    const int code = RunGame(o, out);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    // The order of the files is not promised, so the lines are compared sorted.
+    EXPECT_EQ(SortedLines(err), SortedLines(BadLine() + "\n" + BadLine("c.json", "Bananna") + "\n"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadTree(), before);
 }
 
 TEST_F(LevelsFlagTest, AValidSetIsPlayed) {
@@ -141,6 +197,8 @@
     // The word "folder" stands where BadLine has a field's path, since no single file is at fault.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               (dir / "nowhere").string() + ": folder: expected a folder of level files, found nothing\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadTree(), before);
 }
 
 #ifdef PULPLINE_BINARY_DIR
@@ -157,8 +215,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(Slurp(err), BadLine() + "\n");
     EXPECT_EQ(Slurp(out), "");
-    // The literal repeats what the constructor wrote, so the two have to be changed together.
-    EXPECT_EQ(Slurp(dir / "data" / "prefs.json"), "{\"level_id\": 7, \"level\": 12}");
+    // The shell made the two output files, so they are left out of the comparison.
+    Tree after = ReadTree();
+    after.erase(out.filename().string());
+    after.erase(err.filename().string());
+    EXPECT_EQ(after, before);
 }
 #endif
 
